A printout does not say what it is. Each sheet carries the configuration text and a bare page number, so two printed files look alike, a missing last sheet goes unnoticed, and paper printed with unsaved changes passes for the file on disk. Printed pages should show the document's name above the text, with a note when it has unsaved changes, and the page number with the total below it. A long path must not run off the sheet. The print job should carry the document's name too. The text, its font, the margins and the chosen page range stay as they are.

Today `print()` fills `RichTextBox1` with the text and the view's font, lets the user set up a `QPrinter`, and hands everything to `RichTextBox1.print(&printer)`. That Qt call is a convenience. For a document without a page size it makes a temporary copy, breaks the copy into pages with a 2 cm margin, and prints the current page number at the bottom. Nothing in `print()` passes the document's name to the printer, so neither the sheets nor the print job can show it.

For a configuration file this matters more than for most texts, because such files tend to resemble each other and paper is often kept beside the machine it describes. `ConfigDocument` already knows everything needed. `name()` gives the path or "Untitled", and `DocumentChanged()` says whether the document differs from the state last loaded or saved. The second fact is important because the print command takes its text from the document in memory, not from the file.

The cheapest idea is to put the name into `RichTextBox1` as a first line. I reject it for two reasons. The name would appear on the first sheet alone, and `printBuffer()` is documented as the text and font of the last Print, so anything that compares the buffer with the document would find an extra line. The labels have to be drawn beside the text, not inserted into it.

`QTextDocument::print` has no hook for drawing around a page, so I have to run the page loop myself. The steps are the ones Qt documents: clone the document, give the clone a page size, then draw one page-high slice at a time through the document layout. Working on a clone also means that the page size and the zero document margin never reach `RichTextBox1`, so the buffer remains exactly what `setPlainText` and `setDefaultFont` left in it.

The geometry goes into `pageBody`. It starts from the printer's width and height and takes 2 cm off each side, converted with the printer's own resolution. At 1200 dpi that margin is 945 units, so a printable area of 9000 by 13000 units leaves a text area of 7110 by 11110 with its corner at (945, 945). I round the margin to whole units so that the page height the layout uses and the offset I draw with agree. Since the margin is the one Qt applies by default, lines should wrap and pages should break essentially where they do now.

Drawing page 2 in that example means showing the slice of the layout that starts at y = 11110. `drawPageText` translates the painter by the text area's corner minus the slice's corner, which is (945, -10165), and clips to the slice so that neighbouring pages do not spill into the margins. The paint context takes its palette from the application by default, and on a dark desktop theme that would give light text on white paper. I therefore set the text colour to black explicitly.

The labels go into the space the margins already leave. The name stands 5 points above the text area, aligned with its left edge, and the page number stands 5 points below it, aligned with the right edge. Both use the family of the document's font at a fixed 9 points. If they followed the chosen size, a very large view font would push the name off the top of the sheet, because the margin does not grow with the font.

A path can be much longer than the text area is wide. I shorten it in the middle, which keeps the start of the path and the file name, the two most useful ends. The note about unsaved changes must not be lost in that shortening, so its width is subtracted first and the note is appended to the shortened name afterwards. This is why `PageLabels` keeps the name and the mark in separate fields instead of one finished string.

Take a document at `/etc/app/server.cfg` with unsaved changes that fills three pages. Under the present code the second sheet has its share of the text and a plain "2" at the bottom. Under the new code the same sheet is headed "/etc/app/server.cfg (not saved)" and ends with "Page 2 of 3". After a save the heading is the path alone, because `DocumentChanged()` is false again. A new document that the user has not touched is headed "Untitled" without the note.

The page range from the print dialog must keep working, because replacing Qt's loop means taking over that duty as well. `pagesToPrint` goes through the pages of the clone and keeps those that `printer.pageRanges()` contains, or all of them when the range is empty. If the user asks for pages 2 to 3 of a five-page document, the list is 2 and 3, `newPage()` is called once between them, and the sheets say "Page 2 of 5" and "Page 3 of 5". The total remains that of the whole document, so a partial printout is recognisable as partial.

Failure handling stays quiet, as it is in the present call. If the painter cannot start on the printer, or the printer refuses a new page, `printPages` simply returns. A message through `Dialogs` would be a reasonable idea, but it is a separate decision about behaviour, and callers that answer dialogs in advance probably do not expect another one here.

I also set the printer's document name, so that the print queue shows which file a job belongs to. I do this after `choosePrinter` has returned. Some print dialogs derive a suggested output file name from the document name, and a full path would probably make a poor suggestion there. Set afterwards, it cannot affect what the dialog offers, and cancelling still leaves before any of the new work starts.

A test can answer `choosePrinter` with a printer set to PDF output and a temporary file. It should check that `printBuffer()` still holds the plain document text and the view's font, and that its page size is the same before and after printing, since a leak from the clone would show there. It should also check that a long document with a range of two pages gives a PDF of two pages. The wording of the labels is harder to read back from a PDF, so I would check the heading, the unsaved note and a very long path by eye once.

@@ -5,12 +5,110 @@
 #include "core/DocumentEdits.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextCursor>
+
+#include <memory>
+
+namespace {
+
+constexpr qreal PageMarginInches = 2 / 2.54; // 2 cm, as QTextDocument::print leaves
+constexpr qreal LabelPoints = 9;
+constexpr qreal LabelGapPoints = 5; // between the text and the labels
+
+// What heads every printed page.
+struct PageLabels {
+    QString name; // shortened in the middle when it is too long for the page
+    QString mark; // follows the name, and is never shortened with it
+};
+
+// The part of a page that the text fills, in the printer's units. Whole units, so that the
+// pages of the layout and the places they are drawn at agree.
+QRectF pageBody(const QPrinter& printer)
+{
+    const int x = qRound(PageMarginInches * printer.logicalDpiX());
+    const int y = qRound(PageMarginInches * printer.logicalDpiY());
+    return QRectF(0, 0, printer.width(), printer.height()).adjusted(x, y, -x, -y);
+}
+
+// The pages the user asked for, in order; all of them when no range was given.
+QList<int> pagesToPrint(const QPageRanges& ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+void drawPageText(QPainter& painter, const QTextDocument& text, const QRectF& body, int page)
+{
+    const QRectF slice(QPointF(0, (page - 1) * body.height()), body.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The desktop's own text colour may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.topLeft() - slice.topLeft());
+    painter.setClipRect(slice);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The name above the text, the page number below it, both within the margins.
+void drawPageLabels(QPainter& painter, QFont font, const QRectF& body, const PageLabels& labels,
+                    int page, int pageCount)
+{
+    font.setPointSizeF(LabelPoints);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = LabelGapPoints * painter.device()->logicalDpiY() / 72;
+
+    const qreal nameWidth = body.width() - metrics.horizontalAdvance(labels.mark);
+    const QString heading =
+        metrics.elidedText(labels.name, Qt::ElideMiddle, nameWidth) + labels.mark;
+    painter.drawText(QPointF(body.left(), body.top() - gap - metrics.descent()), heading);
+
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number),
+                             body.bottom() + gap + metrics.ascent()),
+                     number);
+}
+
+void printPages(const QTextDocument& text, QPrinter& printer, const PageLabels& labels)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const QRectF body = pageBody(printer);
+    // A copy is cut into pages; the text itself stays without any.
+    const std::unique_ptr<QTextDocument> paged(text.clone());
+    paged->documentLayout()->setPaintDevice(&printer);
+    paged->setDocumentMargin(0);
+    paged->setPageSize(body.size());
+
+    const int pageCount = paged->pageCount();
+    const QList<int> pages = pagesToPrint(printer.pageRanges(), pageCount);
+    for (const int page : pages) {
+        if (page != pages.first() && !printer.newPage())
+            return;
+        drawPageText(painter, *paged, body, page);
+        drawPageLabels(painter, text.defaultFont(), body, labels, page, pageCount);
+    }
+}
+
+} // namespace
 
 EditCommands::EditCommands(ConfigDocument& document, Dialogs& dialogs, QWidget* window,
                            QPlainTextEdit* text, QObject* parent)
@@ -121,6 +219,8 @@
     m_text->selectAll();
 }
 
+// The print buffer holds the document's text alone; the name and the page numbers are drawn
+// around it.
 void EditCommands::print()
 {
     QString text =
@@ -132,5 +232,10 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!m_dialogs.choosePrinter(m_window, printer, QStringLiteral("Print")))
         return;
-    RichTextBox1.print(&printer);
-}
+    // Only now: a print dialog may make a file name of it, and this can be a whole path.
+    printer.setDocName(m_document.name());
+    PageLabels labels{m_document.name(), QString()};
+    if (m_document.DocumentChanged())
+        labels.mark = QStringLiteral(" (not saved)");
+    printPages(RichTextBox1, printer, labels);
+}
